The loop icon drawn by `loopArrows` and the rectangular loop of icon kind 54 each consist of two halves that are the same shape turned by half a circle. Today each half has its own set of coordinates, so an adjustment to one must be copied to the other by hand with the signs flipped. Describe each shape once, and keep both icons looking as they do now.

In `loopArrows` the upper run and the lower run are written out separately, and a comment warns that a change to one has to be made to the other with both signs flipped. Case 54 has the same structure without the warning: two L-shaped runs, each with a filled arrowhead, whose coordinates are negatives of each other. Nothing enforces that relation. If someone moves the upper arrow tip in `loopArrows` from 0.22 to 0.24 and forgets the lower one, the icon becomes lopsided, and the code still compiles.

I write each half once, inside a loop over a sign of 1 and -1 that multiplies both coordinates of each point. Unit (0, 0) is the centre of the icon, so negating both coordinates is exactly a half turn. I could instead build one half as a path and rotate it with an `AffineTransform`, but a rotation by pi goes through sine and cosine and can shift points by a rounding error. Multiplying by 1 or -1 is exact in floating point, and the code stays in the unit coordinates that both places already use. A shared helper for the two icons would not pay off, because one has rounded corners and open arrowheads while the other has square corners and filled triangles.

The arc is the one part where a sign is not enough, because its angles have to turn as well. The first arc runs from minus half pi to 0 and the second from half pi to pi. Both cover a quarter turn, so I choose the end angle from the sign, 0 or pi, and start half pi before it. That yields the same two pairs of angles as today.

Take `S` = 20 with the centre at (10, 10). In `loopArrows` the lower run now starts at (0.3, -0.08), which is pixel (16, 8.4), and its tip is at (-0.22, 0.18), which is (5.6, 13.6). With the sign at -1, the upper run's (-0.3, 0.08) and (0.22, -0.18) give the same two pixels. In case 54 the second arrowhead has its corners at (7.2, 11.6), (7.2, 16.4) and (4, 14). The new lines produce the same three corners, but with the first two swapped. A lone filled triangle covers the same area in either order, so I accept that difference.

The drawing order also has to hold: first run, first arrowhead, second run, second arrowhead. In `loopArrows` everything still goes into one path that is stroked once; in case 54 the strokes and fills still alternate. A test should render both icons at a small and a larger size and compare them with the present pictures. It can also check that each picture matches itself after a half turn, with a small tolerance for antialiasing. The comments need to change too, since the advice to repeat a change by hand no longer applies.

@@ -159,24 +159,20 @@
 {
     const float rr = 0.1f * f.S;
     juce::Path path;
-    // Upper run: up the left side, round the top-left corner, along the top.
-    path.startNewSubPath (f.p (-0.3f, 0.08f));
-    path.lineTo (f.p (-0.3f, -0.08f));
-    // JUCE measures arc angles clockwise from 12 o'clock, so this runs from 9 to 12 o'clock. It
-    // starts at (-0.3, -0.08), where the line before it ended, and continues the same run.
-    path.addCentredArc (f.p (-0.2f, -0.08f).x, f.p (-0.2f, -0.08f).y, rr, rr, 0.0f,
-                        -juce::MathConstants<float>::halfPi, 0.0f);
-    path.lineTo (f.p (0.22f, -0.18f));
-    path.addPath (f.poly ({ { 0.14f, -0.26f }, { 0.22f, -0.18f }, { 0.14f, -0.1f } }, false));
-    // Lower run: down the right side, round the bottom-right corner, back along the bottom.
-    path.startNewSubPath (f.p (0.3f, -0.08f));
-    path.lineTo (f.p (0.3f, 0.08f));
-    // From 3 to 6 o'clock. The lower run is the upper one turned by half a circle, so a change to
-    // one has to be made to the other with both signs flipped.
-    path.addCentredArc (f.p (0.2f, 0.08f).x, f.p (0.2f, 0.08f).y, rr, rr, 0.0f,
-                        juce::MathConstants<float>::halfPi, juce::MathConstants<float>::pi);
-    path.lineTo (f.p (-0.22f, 0.18f));
-    path.addPath (f.poly ({ { -0.14f, 0.1f }, { -0.22f, 0.18f }, { -0.14f, 0.26f } }, false));
+    // The upper run goes up the left side, round the top-left corner and along the top. The lower
+    // run is the same shape turned by half a circle, which flips both signs of every point.
+    for (float sign : { 1.0f, -1.0f })
+    {
+        path.startNewSubPath (f.p (-0.3f * sign, 0.08f * sign));
+        path.lineTo (f.p (-0.3f * sign, -0.08f * sign));
+        // JUCE measures arc angles clockwise from 12 o'clock, so this runs from 9 to 12 o'clock in
+        // the upper run and from 3 to 6 in the lower. It starts where the line before it ended.
+        const auto corner = f.p (-0.2f * sign, -0.08f * sign);
+        const float endAngle = sign > 0.0f ? 0.0f : juce::MathConstants<float>::pi;
+        path.addCentredArc (corner.x, corner.y, rr, rr, 0.0f, endAngle - juce::MathConstants<float>::halfPi, endAngle);
+        path.lineTo (f.p (0.22f * sign, -0.18f * sign));
+        path.addPath (f.poly ({ { 0.14f * sign, -0.26f * sign }, { 0.22f * sign, -0.18f * sign }, { 0.14f * sign, -0.1f * sign } }, false));
+    }
     f.roundStroke (path, f.t);
 }
 } // namespace
@@ -486,13 +482,14 @@
         case 54:
         {
             // Two L-shaped runs, each ending in a filled arrowhead: together a
-            // rectangular loop.
-            f.plainStroke (f.poly ({ { -0.34f, 0.1f }, { -0.34f, -0.2f }, { 0.14f, -0.2f } }, false), t);
-            // The run ends at the arrowhead's base, x = 0.14, not at its tip, so the square line
-            // end does not show beside the point.
-            f.triangle ({ 0.14f, -0.32f }, { 0.14f, -0.08f }, { 0.3f, -0.2f });
-            f.plainStroke (f.poly ({ { 0.34f, -0.1f }, { 0.34f, 0.2f }, { -0.14f, 0.2f } }, false), t);
-            f.triangle ({ -0.14f, 0.08f }, { -0.14f, 0.32f }, { -0.3f, 0.2f });
+            // rectangular loop. The second is the first turned by half a circle.
+            for (float sign : { 1.0f, -1.0f })
+            {
+                f.plainStroke (f.poly ({ { -0.34f * sign, 0.1f * sign }, { -0.34f * sign, -0.2f * sign }, { 0.14f * sign, -0.2f * sign } }, false), t);
+                // The run ends at the arrowhead's base, 0.14 from the centre, not at its tip, so
+                // the square line end does not show beside the point.
+                f.triangle ({ 0.14f * sign, -0.32f * sign }, { 0.14f * sign, -0.08f * sign }, { 0.3f * sign, -0.2f * sign });
+            }
             break;
         }
         case 55:
